The view benchmarks for loading, typing at the end and paging down should time the text view, but each iteration also pays for a brand-new pixmap to paint into. On a single keystroke that is a noticeable share of what is being measured. The iterations should time the view's own work and its painting, without a fresh pixmap each time. The 100,000-line sample texts are also assembled wastefully, which delays the start of a run. They should be built more cheaply and stay byte for byte the same. Benchmark names stay; the three view figures may drop and won't compare with older ones.

The three view benchmarks all paint in each iteration with `view.viewport()->grab()`. The call is there for its side effect, since it forces the view to paint synchronously, and the resulting picture is handed to `benchmark::DoNotOptimize` and dropped. `QWidget::grab` returns a `QPixmap` by value, so every iteration allocates a pixmap the size of the viewport, paints into it and frees it again.

The view is resized to 800 by 600, so the viewport is at most that large. At four bytes per pixel, which is probably what the offscreen platform uses, one pixmap comes to as much as 1,920,000 bytes. A block of that size usually comes straight from the operating system, so its pages are touched for the first time while the view paints. That cost has nothing to do with `TScrollEditor`, yet it lands inside the timed loop.

It matters most for `BM_ViewKeystrokeAtEnd` and `BM_ViewPageDown`, which report in microseconds. One key and one repaint are little work, so a constant extra for memory hides part of any improvement or regression in the view. `BM_ViewLoad100kLines` reports in milliseconds and is dominated by loading, but it has the same flaw and should paint in the same way.

I keep one pixmap per benchmark run and paint into it repeatedly with `QWidget::render`. A small class, `TPaintTarget`, holds the pixmap and makes a new one only when the widget's size in device pixels differs from the pixmap's. The alternative closest to hand is `viewport()->repaint()`, but that goes through the window's backing store and may also flush it to the platform. That would change what the figure means, whereas `render` paints the widget into a pixmap just as `grab` does and drops only the allocation.

Two details of `grab` have to be carried over. It scales the pixmap by the widget's device pixel ratio, so `Paint` computes the size from `devicePixelRatioF()` and sets the ratio on the pixmap; otherwise a run on a scaled screen would paint fewer pixels than before. The pixmap also still goes through `DoNotOptimize`, although the compiler could hardly remove an out-of-line Qt call anyway. Painting over the previous frame is harmless, because `render` draws the window background by default and nobody reads the pixels.

In the keystroke and page-down benchmarks I call `Paint` once before the loop. At that point the text is loaded, so the viewport has probably reached its final size and the pixmap is allocated outside the measurement. This also moves the first full paint, with whatever fonts it has to prepare, out of the timing. In the load benchmark the text arrives inside the loop and scroll bars could still change the viewport's size, so I leave the allocation to the first iteration and let the size check handle any later change.

The sample texts are a separate but related waste. `bigFile()` builds each line as a chain of `+` on temporary strings and then copies the result into `s`, which starts empty and has to regrow many times on the way to several megabytes. Only the load benchmark can time any of this, because it calls `bigFile()` inside its loop while the others have their text built before the loops, but whoever runs a single benchmark waits for it. Appending the pieces directly to a string with reserved capacity avoids both the temporaries and the regrowth.

The reserve for `bigFile()` can be exact for the longest line. With `i` at 99999 the line has 13 characters up to the number, 5 digits, 20 characters up to the second number, 5 more digits, and the closing backslash with CR LF, which makes 46. With `i` at 0 the same line is 38 bytes long. So 100,000 times 46 is always enough and overshoots only slightly. The macro benchmark's `dotted` lines are at most 20 bytes by the same count, with two digits from `i % 97`.

`bigProgram()` wastes more. Its inner loop over `l` depends only on `l`, never on `p`, yet it runs for each of the 1,000 procedures, so the same 24 groups of lines are concatenated 24,000 times in total. I build that body once, including the closing `IntOut(0, Total)` lines, and append it to each procedure after its own header. I could have kept the nested loop and only reserved space, but then the repeated number conversions would remain for no benefit.

The text must not change, since the compile time and the line count depend on it. For `p` equal to 7, both the present and the new code give `proc P7(N);`, a tab, `\ step 7`, the line `int N, I;` and an opening bracket directly followed by `for I:= 0 to N do`. The first group multiplies by 0 and the last by 23, as today. The header is at most 38 bytes with a three-digit number, so reserving 64 per procedure beyond the body also covers the first and last lines of the program.

For the painting, take the keystroke benchmark with 1,000 iterations. Today it makes 1,000 pixmaps inside the timed loop; with the reused target it makes one before the loop and none inside, provided the viewport keeps its size. The number of paints inside the loop stays at 1,000, one for each key, so the figure still includes the repaint that a keystroke causes.

There is no unit test around these benchmarks, and timings are not something to assert on. What is worth checking by hand is that the old and new builders give equal strings for all three texts, and that `Paint` keeps its pixmap across calls while the size is unchanged and replaces it after a resize. The benchmark names, units and iteration settings stay as they are, but the figures of the three view benchmarks should not be compared with ones taken before this change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +21,40 @@
 
 namespace {
 
+// The pixmap a view benchmark paints into, kept from one iteration to the
+// next: QWidget::grab would allocate a new one for every paint it times.
+class TPaintTarget {
+public:
+    // Paints the whole widget now. The pixmap is made anew only when the
+    // widget's size in device pixels is no longer that of the last paint.
+    void Paint(QWidget& widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        const QSize size = (QSizeF(widget.size()) * ratio).toSize();
+        if (pixmap_.size() != size)
+            pixmap_ = QPixmap(size);
+        pixmap_.setDevicePixelRatio(ratio);
+        widget.render(&pixmap_);
+        benchmark::DoNotOptimize(pixmap_);
+    }
+
+private:
+    QPixmap pixmap_;
+};
+
 const std::string& bigFile()
 {
     static const std::string text = [] {
         std::string s;
-        for (int i = 0; i < 100000; ++i)
-            s += "    x := x + " + std::to_string(i) + ";\t\\ comment on line " + std::to_string(i) + "\\\r\n";
+        s.reserve(100000 * 46); // the longest line has 46 bytes
+        for (int i = 0; i < 100000; ++i) {
+            const std::string number = std::to_string(i);
+            s += "    x := x + ";
+            s += number;
+            s += ";\t\\ comment on line ";
+            s += number;
+            s += "\\\r\n";
+        }
         return s;
     }();
     return text;
@@ -37,9 +67,10 @@
     view.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    TPaintTarget target;
     for (auto _ : state) {
         view.Engine().LoadFromBytes(bigFile());
-        benchmark::DoNotOptimize(view.viewport()->grab()); // paints the view
+        target.Paint(*view.viewport());
     }
 }
 BENCHMARK(BM_ViewLoad100kLines)->Unit(benchmark::kMillisecond);
@@ -54,10 +85,12 @@
         QApplication::processEvents();
     view.Engine().LoadFromBytes(bigFile());
     view.Engine().KeyDown(ekEnd);
+    TPaintTarget target;
+    target.Paint(*view.viewport()); // makes the pixmap before the timing starts
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&view, &press);
-        benchmark::DoNotOptimize(view.viewport()->grab()); // paints the view
+        target.Paint(*view.viewport());
     }
 }
 BENCHMARK(BM_ViewKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
@@ -71,10 +104,12 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     view.Engine().LoadFromBytes(bigFile());
+    TPaintTarget target;
+    target.Paint(*view.viewport()); // makes the pixmap before the timing starts
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
-        benchmark::DoNotOptimize(view.viewport()->grab()); // paints the view
+        target.Paint(*view.viewport());
         if (view.Engine().Position().Y + 1 >= view.Engine().Buffer().Count())
             view.Engine().KeyDown(ekHome);
     }
@@ -84,8 +119,12 @@
 void BM_EditorMacroReplace100kLines(benchmark::State& state)
 {
     std::string dotted;
-    for (int i = 0; i < 100000; ++i)
-        dotted += "    r := r * 1." + std::to_string(i % 97) + ";\r\n";
+    dotted.reserve(100000 * 20); // the longest line has 20 bytes
+    for (int i = 0; i < 100000; ++i) {
+        dotted += "    r := r * 1.";
+        dotted += std::to_string(i % 97);
+        dotted += ";\r\n";
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TCodeEditor ed;
@@ -106,13 +145,25 @@
 const std::string& bigProgram()
 {
     static const std::string text = [] {
-        std::string s = "int Total;\r\n";
+        // The body is the same in every procedure: it is put together once.
+        std::string body;
+        for (int l = 0; l < 24; ++l) {
+            body += "for I:= 0 to N do\r\n    Total:= Total + I * ";
+            body += std::to_string(l);
+            body += ";\r\nif Total > $FFFF then Total:= %1010;\r\nText(0, \"line\"); CrLf(0);\r\n";
+        }
+        body += "IntOut(0, Total)\r\n];\r\n";
+        std::string s;
+        s.reserve(1000 * (body.size() + 64)); // 64: more than a procedure's first lines need
+        s += "int Total;\r\n";
         for (int p = 0; p < 1000; ++p) {
-            s += "proc P" + std::to_string(p) + "(N);\t\\ step " + std::to_string(p) + "\r\nint N, I;\r\n[";
-            for (int l = 0; l < 24; ++l)
-                s += "for I:= 0 to N do\r\n    Total:= Total + I * " + std::to_string(l) +
-                     ";\r\nif Total > $FFFF then Total:= %1010;\r\nText(0, \"line\"); CrLf(0);\r\n";
-            s += "IntOut(0, Total)\r\n];\r\n";
+            const std::string number = std::to_string(p);
+            s += "proc P";
+            s += number;
+            s += "(N);\t\\ step ";
+            s += number;
+            s += "\r\nint N, I;\r\n[";
+            s += body;
         }
         s += "begin Total:= 0; P0(3) end\r\n";
         return s;
